Reading, writing, deleting and checking for the stored balance download each decide separately whether the copy is a file or a string in memory. Please bring that decision together in one place.

Reading the file also hides its failures. A size that cannot be determined is logged as "larger than" the limit, a file that cannot be opened is skipped silently, and a read that breaks off passes for a complete document. When file system trouble keeps the stored file from being used, the log should give the actual reason and the shipped text should be used. Existing log texts and all other results stay as they are.

The stored download has two possible homes: a file under the data directory, or s_memoryCopy when that directory is empty. Nothing in the code represents that choice. ReadStoredCopy, WriteStoredCopy, DeleteStoredCopy and HasStoredCopy each test the directory for emptiness and then carry both variants in one body. The rule is simple, but it is written four times, and whoever changes how the copy is kept has to find all four.

The reading side has a more concrete problem, because it loses the reason for a failure. After the existence check, ReadStoredCopy calls file_size and tests `error || size > kMaxBalanceBytes` in a single condition. Both cases then produce the same message, which says that the file is larger than the limit. If the size could not be determined at all, that message is simply false.

The next step is silent. ReadFile returns std::nullopt when the stream does not open, and ReadStoredCopy passes that on without logging anything. InitData documents that an unusable stored copy is logged and the shipped one is read instead, so a file without read permission breaks that promise. HasStoredCopy answers true, the game runs on the shipped configuration, and the log does not explain why.

The last check in ReadFile does not work as intended. The text is copied with `text << file.rdbuf()`, which reads directly from the stream buffer. If extraction fails partway, the inserter records the failure in the state of the ostringstream, not in the state of the ifstream. The code then asks file.bad(), which that copy never sets. A broken read therefore returns the part that arrived as if it were the whole document.

For InitData a truncated document most likely fails to parse, so the shipped text is still used, although the log then blames the content instead of the read. GetJsonString has no such safety net, because it does not parse the text. It would return the fragment and remember it in s_currentText.

I want one type for the stored download with four operations: Read, Write, Remove and Exists. DownloadInMemory implements them on s_memoryCopy, and DownloadOnDisk implements them on a path. LocateDownload picks between the two by asking Balance::PathToBalance, which is empty exactly when there is no data directory. The public functions then say what they want done and no longer care where the copy lives.

A smaller fix would be to split the condition in ReadStoredCopy and add a log call after ReadFile. That would repair the messages but leave the four branches in place, and the disk code would still be mixed with the memory code that has none of these failures. A single class holding an optional path would only move the branches into its members. Two small implementations let the disk version hold its path and its failure reporting, while the memory version stays trivial.

LocateDownload builds the object anew on each call instead of keeping one in a static. SetDataDirectory can change the directory, and without an override it comes from Engine::Config().dataDir, so a cached object could point at an old folder. One small allocation per call does not matter beside reading or writing a file. The in-memory text itself stays in s_memoryCopy, so it survives between calls as it does today.

DownloadOnDisk::Read handles each outcome separately. A missing file is the ordinary case and returns none without a log line. If exists reports an error, for instance because the folder may not be searched, the system's message is logged. The same happens for an error from file_size. A file that is too large keeps its present wording, and a stream that does not open or a read that fails now has its own reason.

For the content I allocate a string of the size just measured and fill it with file.read. That function reports failure in the state of the ifstream itself, and it also fails when the file ends before the requested number of bytes. An empty file still yields an empty string, because a read of zero bytes succeeds, so it still reaches the parser in InitData as it does now. The limit also bounds the buffer, since the size is checked before the string is made.

Take a folder that happens to be named Balance.json in the data directory. Today exists returns true, file_size sets error, and the log says "larger than 2097152 bytes", since kMaxBalanceBytes is two mebibytes. With the new code the parentheses hold error.message(), which on Linux is normally "Is a directory". Both versions return none, so the shipped text is read either way. Now take a 90000-byte document whose read breaks off after 40000 bytes. Today GetJsonString returns those 40000 bytes. Afterwards the read counts as failed, the reason is logged, and GetJsonString returns the shipped text.

Writing keeps its sequence of a temporary file, a checked close and a rename. Only the source of the path changes: the target is m_path, and the folder to create is its parent, which is the data directory PathToBalance started from. The messages for a failed write and a failed rename keep their wording. TryUpdateBalance still returns whatever the write returns, so the start-up code that stores a finished download gets the same answer.

DeleteStoredCopy needs some care. Today it clears s_memoryCopy even when a data directory is set, and only then removes the file. If it relied on the selected implementation alone, a text left in memory from a time when the engine had no data folder could come back later. I therefore keep the unconditional reset in front of the Remove call. HasStoredCopy still reports existence and not usability, so a damaged file continues to count as stored.

Tests should put a directory at PathToBalance and check that Reinitialise uses the shipped text and that the log no longer mentions the size limit. A file one byte above kMaxBalanceBytes should still produce the present size message, and an absent file should produce no message. Where permissions can be changed, an unreadable file should yield the shipped text and one logged reason. A store, check and delete round trip, run once with a temporary folder and once with an empty directory, would confirm that both implementations behave alike. The broken read is hard to provoke portably, so I would rely on review for that branch.

@@ -3,8 +3,9 @@
  * InitData tries the stored copy first and falls back to the shipped text. TryUpdateBalance
  * changes the stored copy alone; the records follow when Reinitialise runs, either directly or,
  * after ReinitialiseAtSafePoint, once a scene has been unloaded. The data directory decides
- * whether the copy is a file or a string in memory. These settings are static, so they outlive the
- * instance.
+ * whether the copy is a file or a string in memory; LocateDownload alone makes that choice, and
+ * the rest of the file works on the StoredDownload it returns. These settings are static, so they
+ * outlive the instance.
  */
 #include "progression/Balance.h"
 
@@ -17,7 +18,7 @@
 #include "progression/BalanceCheck.h"
 
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 namespace bv
@@ -37,68 +38,136 @@
 constexpr const char* kStoredFileName = "Balance.json";
 constexpr const char* kShippedResource = "balance"; // content/balance.json
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path)
-{
-    // Binary mode keeps the bytes as stored, with no line-end translation.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-    {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-    {
-        return std::nullopt;
-    }
-    return std::move(text).str();
-}
-
-std::optional<std::string> ReadStoredCopy()
-{
-    if (Balance::DataDirectory().empty())
-    {
-        return s_memoryCopy;
-    }
-    // The error_code overloads turn file system trouble into a plain "no copy" instead of an
+/// The place that keeps the one downloaded document.
+class StoredDownload
+{
+public:
+    virtual ~StoredDownload() = default;
+
+    /// The kept text; none when there is no copy, or when it cannot be used (logged).
+    [[nodiscard]] virtual std::optional<std::string> Read() const = 0;
+    /// Replaces the kept text; false when that failed (logged).
+    virtual bool Write(std::string_view text) = 0;
+    /// Drops the kept text; does nothing when there is none.
+    virtual void Remove() = 0;
+    /// Whether a copy is there, usable or not.
+    [[nodiscard]] virtual bool Exists() const = 0;
+};
+
+/// Without a data directory: the text lives in s_memoryCopy, so it lasts for the run.
+class DownloadInMemory : public StoredDownload
+{
+public:
+    [[nodiscard]] std::optional<std::string> Read() const override { return s_memoryCopy; }
+    bool Write(std::string_view text) override
+    {
+        s_memoryCopy = std::string(text);
+        return true;
+    }
+    void Remove() override { s_memoryCopy.reset(); }
+    [[nodiscard]] bool Exists() const override { return s_memoryCopy.has_value(); }
+};
+
+/// With a data directory: the text is a file in it.
+class DownloadOnDisk : public StoredDownload
+{
+public:
+    explicit DownloadOnDisk(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    [[nodiscard]] std::optional<std::string> Read() const override;
+    bool Write(std::string_view text) override;
+    void Remove() override
+    {
+        // A file that is already absent is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    [[nodiscard]] bool Exists() const override
+    {
+        std::error_code error;
+        return std::filesystem::exists(m_path, error);
+    }
+
+private:
+    void LogUnusable(std::string_view reason) const
+    {
+        Log::Info("Balance: the stored configuration {} is unusable ({})", m_path.string(),
+                  reason);
+    }
+
+    std::filesystem::path m_path;
+};
+
+/// The stored download under the present settings. Made anew for each use, because the data
+/// directory can change between two calls.
+std::unique_ptr<StoredDownload> LocateDownload()
+{
+    std::filesystem::path path = Balance::PathToBalance();
+    if (path.empty())
+    {
+        return std::make_unique<DownloadInMemory>();
+    }
+    return std::make_unique<DownloadOnDisk>(std::move(path));
+}
+
+std::optional<std::string> DownloadOnDisk::Read() const
+{
+    // The error_code overloads turn file system trouble into a logged reason instead of an
     // exception, so InitData can go on to the shipped text.
     std::error_code error;
-    const std::filesystem::path path = Balance::PathToBalance();
-    if (!std::filesystem::exists(path, error))
-    {
+    const bool exists = std::filesystem::exists(m_path, error);
+    if (error)
+    {
+        LogUnusable(error.message());
+        return std::nullopt;
+    }
+    if (!exists)
+    {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(m_path, error);
+    if (error)
+    {
+        LogUnusable(error.message());
         return std::nullopt;
     }
     // A copy kept by an older game may be of any size; one past what a download may be is
     // not read at each start.
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxBalanceBytes)
-    {
-        Log::Info("Balance: the stored configuration {} is unusable (larger than {} bytes)",
-                  path.string(), kMaxBalanceBytes);
-        return std::nullopt;
-    }
-    return ReadFile(path);
+    if (size > kMaxBalanceBytes)
+    {
+        LogUnusable("larger than " + std::to_string(kMaxBalanceBytes) + " bytes");
+        return std::nullopt;
+    }
+    // Binary mode keeps the bytes as stored, with no line-end translation.
+    std::ifstream file(m_path, std::ios::binary);
+    if (!file)
+    {
+        LogUnusable("it cannot be opened");
+        return std::nullopt;
+    }
+    // read() leaves a failure, or an end of file before `size` bytes, in the state of the
+    // stream, so a part of the document is never taken for the whole.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+    {
+        LogUnusable("it cannot be read to its end");
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// Replaces the stored copy through a temporary file, so that a crash while writing leaves
 /// the earlier copy whole.
-bool WriteStoredCopy(std::string_view text)
-{
-    const std::filesystem::path directory = Balance::DataDirectory();
-    if (directory.empty())
-    {
-        s_memoryCopy = std::string(text);
-        return true;
-    }
-    const std::filesystem::path path = Balance::PathToBalance();
-    std::filesystem::path temporary = path;
+bool DownloadOnDisk::Write(std::string_view text)
+{
+    std::filesystem::path temporary = m_path;
     // The temporary file sits beside the target, so the rename stays within one directory and
     // needs no copying between volumes.
     temporary += ".part";
     std::error_code error;
     // The result is not tested here: if the folder cannot be made, opening the file fails and the
     // stream check below reports it.
-    std::filesystem::create_directories(directory, error);
+    std::filesystem::create_directories(m_path.parent_path(), error);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -112,10 +181,10 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, m_path, error);
     if (error)
     {
-        Log::Info("Balance: could not store {}: {}", path.string(), error.message());
+        Log::Info("Balance: could not store {}: {}", m_path.string(), error.message());
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -188,7 +257,7 @@
 void Balance::InitData()
 {
     std::string error;
-    if (std::optional<std::string> stored = ReadStoredCopy())
+    if (std::optional<std::string> stored = LocateDownload()->Read())
     {
         if (std::optional<BalanceRecords> records = FromText(*stored, &error))
         {
@@ -269,8 +338,9 @@
 
 std::string Balance::GetJsonString()
 {
-    // The size limit of ReadStoredCopy applies here, but the text is not parsed.
-    std::optional<std::string> stored = ReadStoredCopy();
+    // A file that is too large or cannot be read in full gives way to the shipped text here too,
+    // but the text is not parsed.
+    std::optional<std::string> stored = LocateDownload()->Read();
     s_currentText = stored ? std::move(*stored) : LoadShippedText();
     return s_currentText;
 }
@@ -302,28 +372,20 @@
     {
         return false;
     }
-    return WriteStoredCopy(text);
+    return LocateDownload()->Write(text);
 }
 
 void Balance::DeleteStoredCopy()
 {
     s_memoryCopy.reset();
-    if (!DataDirectory().empty())
-    {
-        std::error_code error;
-        // A file that is already absent is no error. The records in use stay until the next read.
-        std::filesystem::remove(PathToBalance(), error);
-    }
+    // The memory copy goes in any case, so that one kept before a data directory was there cannot
+    // come back. The records in use stay until the next read.
+    LocateDownload()->Remove();
 }
 
 bool Balance::HasStoredCopy()
 {
-    if (DataDirectory().empty())
-    {
-        return s_memoryCopy.has_value();
-    }
-    std::error_code error;
-    return std::filesystem::exists(PathToBalance(), error);
+    return LocateDownload()->Exists();
 }
 
 } // namespace bv
